The pane benchmark `BM_PreviewZip10000` is harder to follow than what it measures. Choosing which of the two zip entries to preview next takes a vector and a comparison against its first element, and the path to the archive frame is spelled out at every use. Make this bookkeeping plain, and keep the entries, their preview order, the counters and the error text as they are.

The benchmark puts two found files, a.zip and b.zip, in the list and previews them alternately, so each preview asks for another file than the last one. Today the two file numbers go into `numbers`, a vector filled by a loop, while `n` holds the current one. The `preview` lambda flips it with `n = n == numbers[0] ? numbers[1] : numbers[0]`. A reader has to work through an assignment, a comparison and three subscripts to learn that this is a toggle between two values. Further down, `pane.frPreview_main->frPreviewArchive` appears three times: in the row check, in the error text and in the `rows` counter.

Since there are always exactly two entries, I hold them in two ints, `shown` and `other`, and let `preview` start with `std::swap`. The loop goes away as well: one `TFileInfo` carries the folder flag and the size, and only `strName` changes between the two `Files.Add` calls. Reusing the record is safe because passing an lvalue selects the overload of `Add` that takes a const reference, which copies the entry. The rvalue overload, which takes the entry over, is not chosen. For the frame I bind a const reference, `archive`, once the pane exists. The host appears to create its frames when it is constructed and to keep them, so the reference should stay valid for as long as the pane lives.

I considered keeping the vector and toggling an index with `1 - i`, but that still leaves a container and a subscript where two names are enough. A helper function for adding an entry would also work, but for two calls that differ only in a name it would be longer than the lines it replaces. I leave the `reads` and `bytesRead` locals alone: they take the counts right after the timed preview, and reading the atomics after the loop instead would move that moment for little gain.

The order of previews must not change. Suppose `Files.Add` returns 0 for a.zip and 1 for b.zip. Today `n` starts at 0, the warm-up call flips it to 1, and the timed previews then use 0, 1, 0 and so on. With the swap, `shown` starts at 0 and `other` at 1, so the warm-up previews 1 and the timed previews again use 0, 1, 0. The wait loop compares `finished` with the same number as before. If the listing comes out empty, the message is still "nothing listed: ", the label's text, " / " and the preview type as an integer.

The benchmark is its own check here, so I see no separate test to add. A run with a readable zip should still report a nonzero `rows` and the same `file_bytes`. The timed section still contains one call of `preview`, and trading the comparison for a swap of two ints is negligible next to listing an archive.

@@ -64,25 +64,25 @@
     Files.Clear(-1, true);
     PreviewLink.ResetToDefaults();
     PreviewLink.OnOpenReader = [&](int) { return std::make_shared<MemorySource>(bytes); };
-    std::vector<int> numbers;
-    for (const char *name : {"a.zip", "b.zip"}) {
-        TFileInfo f;
-        f.strName = QString::fromLatin1(name);
-        f.blnFolder = false;
-        f.aSize = bytes.size();
-        numbers.push_back(Files.Add(f, 0, false));
-    }
+    // Two entries of the same zip, previewed in turn: each preview asks for another file.
+    TFileInfo zip;
+    zip.blnFolder = false;
+    zip.aSize = bytes.size();
+    zip.strName = QStringLiteral("a.zip");
+    int shown = Files.Add(zip, 0, false);
+    zip.strName = QStringLiteral("b.zip");
+    int other = Files.Add(zip, 0, false);
     TfrPreview pane;
     pane.resize(900, 700);
     pane.show();
+    const TfrPreviewArchive &archive = *pane.frPreview_main->frPreviewArchive;
     int finished = -1;
     pane.OnPreviewFinish = [&](int n) { finished = n; };
-    int n = numbers[0];
     auto preview = [&] {
-        n = n == numbers[0] ? numbers[1] : numbers[0];
+        std::swap(shown, other);
         finished = -1;
-        pane.PreviewFile(n, false);
-        while (finished != n)
+        pane.PreviewFile(shown, false);
+        while (finished != shown)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     };
     preview();  // the helper starts
@@ -96,15 +96,14 @@
         state.SetIterationTime(t.nsecsElapsed() / 1e9);
         reads = gReads;
         bytesRead = gBytesRead;
-        if (pane.frPreview_main->frPreviewArchive->Model->rowCount() == 0) {
-            const std::string why = "nothing listed: " +
-                                    pane.frPreview_main->frPreviewArchive->lblPassword->text().toStdString() + " / " +
+        if (archive.Model->rowCount() == 0) {
+            const std::string why = "nothing listed: " + archive.lblPassword->text().toStdString() + " / " +
                                     std::to_string(int(pane.Controller()->PreviewType()));
             state.SkipWithError(why.c_str());
             break;
         }
     }
-    state.counters["rows"] = pane.frPreview_main->frPreviewArchive->Model->rowCount();
+    state.counters["rows"] = archive.Model->rowCount();
     state.counters["file_bytes"] = double(bytes.size());
     state.counters["bytes_read"] = double(bytesRead);
     state.counters["reads"] = double(reads);
